Saving a company's parameters can give the wrong answer when the row cannot be reached. If the reread in `Parametre_Kaydet` fails, because of a server error, a missing connection or a missing column, the user is told that the company may have been deleted. If the row disappears just before the overwriting UPDATE, the save reports success although nothing was stored. An ordinary save without a connection dereferences a null pointer. The save should return the real reason in its result's `hata` rather than in `Son_Hata`, and report a vanished row as not found. Loading companies must behave as before.

`Parametre_Kaydet` first tries a conditional UPDATE, unless `uzerine` is set. If that touches no row, or is skipped, it rereads the row and then, unless `uzerine` is false and the fresh row differs from what was read, runs an unconditional UPDATE. Each of these steps can fail in a way that the present code misreports, and the result is either a misleading message or a false success.

The reread goes through `satirlar`, which catches `db::SqlError` itself, writes the text to `oturum.Son_Hata` and returns an empty vector. `Parametre_Kaydet` sees only that `simdiki` is empty and concludes that the row is gone. Its own catch, which would return `hata.what()`, never sees the exception. An empty vector therefore has two meanings, "matched nothing" and "could not be read", and the save always picks the first.

Take a save with `uzerine` true for `sysfrm_ID` 7 while the link to the server is broken. The conditional attempt is skipped, so the first statement sent is the SELECT, and it throws. Today the result is `yazildi` false with "Firma kaydı bulunamadı: firma bu arada silinmiş olabilir.", while the true reason sits in `Son_Hata`. With the new lines the exception reaches the save's catch, and `hata` carries the server's own text. This matters to the person at the screen, because a deleted company and a broken link call for quite different actions.

The second problem is the last UPDATE, whose row count is ignored. Suppose the reread finds row 7, somebody deletes it, and then the unconditional UPDATE runs. `execute` returns 0, yet the present code goes on to patch `simdiki.front().degerler`, moves that record into `kayit` and returns `yazildi` true. With the new lines the 0 leads to the same not-found answer that an empty reread gives. It is returned before `kayit` is assigned, so the caller's record still holds what was read.

The third problem is a missing connection. `satirlar` checks `oturum.Baglanti` and raises "Sunucuya bağlı değil." as an `SqlError`, but the conditional UPDATE dereferences the pointer without a check. An ordinary save without a connection is therefore undefined behaviour, and with `uzerine` it ends in the misleading not-found message. I move the check into a small helper, `katalogBaglantisi`, which returns the connection or throws. The save calls it at the start of its try block, so both kinds of save return "Sunucuya bağlı değil." in `hata`.

For the reread, the simplest idea is to look at `Son_Hata` after `satirlar` returns. That only works if the save clears `Son_Hata` first, because a text left by an earlier operation would otherwise pass for a failure of this one. It would also route an error through session state when `KayitSonucu` already has a field for it. I prefer to split the reading in two. `satirlariOku` does the work and throws, and `satirlar` becomes a thin wrapper that turns the exception into `Son_Hata` and an empty vector. The save calls the throwing function, and its existing catch does the rest.

The missing-column case needs care, since today it is a plain assignment to `Son_Hata` and not an exception. In `satirlariOku` it becomes an `SqlError` of kind `StatementRefused` with server number 0 and the same text. `satirlar` copies `what()` into `Son_Hata`, so loading still leaves the identical message and an empty result. Rows read before an error are still dropped, now because the local vector is destroyed when the exception leaves the function. A recordset that does not open still gives an empty vector without a reason. The comment on the new function says so, because for a SELECT I do not expect that to happen.

One effect is visible to callers: a failed reread during a save no longer writes `Son_Hata`. A refused UPDATE already reports only through `hata`, so the reread now follows the same rule. The command line and the screens take the returned `KayitSonucu` into a variable, and they probably show its `hata`, but that is worth a quick check. The not-found text is now needed in two places, so I put it in a helper, `firmaYok`, which keeps the wording the same in both.

I compare the row count of the last UPDATE with 0 because `execute` is declared to return the rows touched by its last data statement, and the WHERE names a single `sysfrm_ID`. Setting a column to the value it already holds still counts as a touched row on SQL Server, so an overwrite that changes nothing is not mistaken for a vanished row.

Tests should pin down four cases. A save without a connection returns `yazildi` false and "Sunucuya bağlı değil.", with and without `uzerine`. An `uzerine` save whose SELECT fails returns the server's text and leaves an earlier `Son_Hata` alone. A connection that reports 0 rows for the unconditional UPDATE gives the not-found message and an unchanged `kayit`. Finally, loading from a catalog that lacks a column still gives the same text in `Son_Hata`.

@@ -41,30 +41,39 @@
   return kayit;
 }
 
-// Returns every row of the query, or an empty vector. A server error or a missing column leaves
-// its reason in Son_Hata; a recordset that does not open gives an empty result without setting
-// Son_Hata. A missing connection is raised as an SqlError so that the same catch records it.
-std::vector<FirmaKaydi> satirlar(Oturum& oturum, const std::string& sql) {
+// The session's Baglanti. A missing one is raised as an SqlError, so that callers meet it like any
+// other failure of the server.
+db::Connection& katalogBaglantisi(Oturum& oturum) {
+  if (!oturum.Baglanti) throw db::SqlError(db::ErrorKind::LinkBroken, 0, "Sunucuya bağlı değil.");
+  return *oturum.Baglanti;
+}
+
+// Returns every row of the query. A server error, a missing connection or a missing column is raised
+// as an SqlError; a recordset that does not open gives an empty result.
+std::vector<FirmaKaydi> satirlariOku(Oturum& oturum, const std::string& sql) {
   std::vector<FirmaKaydi> sonuc;
   db::Recordset kayitlar;
+  kayitlar.open(katalogBaglantisi(oturum), sql);
+  if (kayitlar.state() != db::State::Open) return sonuc;
+  // The structure check runs before any row is read, so satiriOku never asks for an absent
+  // column.
+  if (const std::string kolon = eksikKolon(kayitlar); !kolon.empty())
+    throw db::SqlError(db::ErrorKind::StatementRefused, 0,
+                       "Tanımlama veritabanı eski yapıda: sysfrmlng tablosunda “" + kolon +
+                           "” kolonu yok. Veritabanlarını zembera-cli guncelle ile güncelleyiniz.");
+  for (; !kayitlar.eof(); kayitlar.moveNext()) sonuc.push_back(satiriOku(kayitlar));
+  return sonuc;
+}
+
+// The same for callers that report through Son_Hata: a failure leaves its reason there and gives an
+// empty vector, so they see either all rows or none.
+std::vector<FirmaKaydi> satirlar(Oturum& oturum, const std::string& sql) {
   try {
-    if (!oturum.Baglanti) throw db::SqlError(db::ErrorKind::LinkBroken, 0, "Sunucuya bağlı değil.");
-    kayitlar.open(*oturum.Baglanti, sql);
-    if (kayitlar.state() != db::State::Open) return sonuc;
-    // The structure check runs before any row is read, so satiriOku never asks for an absent
-    // column.
-    if (const std::string kolon = eksikKolon(kayitlar); !kolon.empty()) {
-      oturum.Son_Hata = "Tanımlama veritabanı eski yapıda: sysfrmlng tablosunda “" + kolon +
-                        "” kolonu yok. Veritabanlarını zembera-cli guncelle ile güncelleyiniz.";
-      return sonuc;
-    }
-    for (; !kayitlar.eof(); kayitlar.moveNext()) sonuc.push_back(satiriOku(kayitlar));
+    return satirlariOku(oturum, sql);
   } catch (const db::SqlError& hata) {
     oturum.Son_Hata = hata.what();
-    // Rows read before the error are dropped, so callers see either all rows or none.
-    sonuc.clear();
-  }
-  return sonuc;
+    return {};
+  }
 }
 
 // True for the row as it was read. A long text is compared as far as a comparison goes.
@@ -78,6 +87,11 @@
     return "CONVERT(VARCHAR(8000)," + sutun +
            ")=" + db::literal(db::Value(session::ilkHarfler(eski.text(), 8000)));
   return sutun + "=" + db::literal(eski);
+}
+
+// The answer of a save whose row is no longer there.
+KayitSonucu firmaYok() {
+  return {false, "Firma kaydı bulunamadı: firma bu arada silinmiş olabilir.", {}};
 }
 
 }  // namespace
@@ -154,7 +168,8 @@
 // When nothing was updated, or uzerine is set, the row is read again. If it is gone, a message is
 // returned. If uzerine is false and the fresh row differs from what was read, those differences
 // come back with nothing written. Otherwise an unconditional UPDATE of just the changed columns
-// runs.
+// runs; when it finds no row any more, the answer is the same as for a row that is gone. A failure
+// of any of these statements, or a missing connection, comes back in hata.
 KayitSonucu Parametre_Kaydet(Oturum& oturum, FirmaKaydi& kayit, const std::vector<db::Value>& yeni,
                              bool uzerine) {
   const auto degisen = farklar(kayit.degerler, yeni);
@@ -169,22 +184,25 @@
   const auto tablo = parametreler();
   for (std::size_t i = 0; i < tablo.size(); ++i) kosullar += " AND " + kosul(tablo[i], kayit.degerler[i]);
   try {
+    db::Connection& baglanti = katalogBaglantisi(oturum);
     // With uzerine the conditional attempt is skipped and the code goes straight to rereading and
     // overwriting.
-    if (!uzerine && oturum.Baglanti->execute(deyim + kosullar) > 0) {
+    if (!uzerine && baglanti.execute(deyim + kosullar) > 0) {
       // The record now mirrors the stored row, so the next save compares against these values.
       kayit.degerler = yeni;
       return {true, {}, {}};
     }
-    // No row was as it had been read.
+    // No row was as it had been read. A reading that fails goes to the catch below and is not taken
+    // for a deleted company.
     auto simdiki =
-        satirlar(oturum, "SELECT * FROM sysfrmlng WHERE sysfrm_ID=" + std::to_string(kayit.sysfrm_ID));
-    if (simdiki.empty()) return {false, "Firma kaydı bulunamadı: firma bu arada silinmiş olabilir.", {}};
+        satirlariOku(oturum, "SELECT * FROM sysfrmlng WHERE sysfrm_ID=" + std::to_string(kayit.sysfrm_ID));
+    if (simdiki.empty()) return firmaYok();
     if (!uzerine) {
       auto aradaki = farklar(kayit.degerler, simdiki.front().degerler);
       if (!aradaki.empty()) return {false, {}, std::move(aradaki)};
     }
-    oturum.Baglanti->execute(deyim);
+    // The row may still vanish after the reading; kayit then stays as it was.
+    if (baglanti.execute(deyim) == 0) return firmaYok();
     for (const ParametreFarki& fark : degisen)
       simdiki.front().degerler[static_cast<std::size_t>(fark.parametre - tablo.data())] = fark.yeni;
     // Columns changed by others and not edited here are kept from the reread row rather than lost.
